The options window tests never exercise the CSV separator, so a window that opens on the wrong separator or fails to save it would go unnoticed. Cover its starting value, saving it with Aceptar, seeing it on reopening, and keeping it after Cancelar.

The start-up test reads the texts of Combo1, Combo2 and Combo3, then compares LoadProgramOptions() with a default ProgramOptions. That last comparison looks at the store, not at the widgets. The options window also has Combo6, the separator of CSV exports, and ProgramOptions carries it as csvSeparator with Comma as its default. Suppose Combo6 opened on the semicolon by mistake. The store would still hold Comma, so the present checks would pass, and the user's next Aceptar would silently save Semicolon.

frm_options already offers chosen(), which returns the choices as the window shows them. Comparing chosen() with ProgramOptions{} in the start-up test closes that gap: a window showing Semicolon gives a value different from the default, and the check fails. It also covers the other choices of the window, without another text comparison for each combo.

Saving needs a case of its own. I prefer to check csvSeparator through LoadProgramOptions() and chosen() rather than through a caption or a raw setting, because I would have to confirm the exact caption and key of this choice first. CsvSeparator has two values, so Combo6 should have two entries, and I assert that count before relying on it. The entry selected at the start is the comma, and 1 - comma is the other one: if the comma is at index 0, the test selects index 1. After Command1, LoadProgramOptions().csvSeparator must be Semicolon, where a window that forgot to save Combo6 would leave Comma.

The second opening must show Semicolon, which pins down loading as well as saving. Setting the combo back to the comma and clicking Command2 must leave Semicolon stored, since Cancelar only closes the window. The fixture should need no change, because saving a default ProgramOptions between tests resets csvSeparator too. How a CSV file is written with either separator is a matter for the export tests, so I leave it out here.

@@ -74,6 +74,8 @@
   EXPECT_EQ(combo("Combo3")->currentText(), u"Windows-1252"_s);
   EXPECT_EQ(combo("Combo1")->count(), 3);
   EXPECT_EQ(combo("Combo2")->count(), 6);
+  // What the window shows, the choices not read one by one above included.
+  EXPECT_EQ(window_->chosen(), ProgramOptions{});
   EXPECT_EQ(LoadProgramOptions(), ProgramOptions{});
 }
 
@@ -129,6 +131,24 @@
   combo("Combo4")->setCurrentIndex(0);
   click("Command1");
   EXPECT_EQ(GetSetting(u"cfg"_s, u"listing_limits"_s, {}), u"classic"_s);
+}
+
+TEST_F(OptionsWindowTest, Combo6ChoosesTheCsvSeparatorAndSavesIt) {
+  open();
+  QComboBox* separator = combo("Combo6");
+  ASSERT_NE(separator, nullptr);
+  ASSERT_EQ(separator->count(), 2);
+  // The window starts at the comma, so the other entry is the semicolon.
+  const int comma = separator->currentIndex();
+  separator->setCurrentIndex(1 - comma);
+  click("Command1");
+  EXPECT_EQ(LoadProgramOptions().csvSeparator, CsvSeparator::Semicolon);
+
+  open();
+  EXPECT_EQ(window_->chosen().csvSeparator, CsvSeparator::Semicolon);
+  combo("Combo6")->setCurrentIndex(comma);
+  click("Command2");  // Cancelar keeps the semicolon
+  EXPECT_EQ(LoadProgramOptions().csvSeparator, CsvSeparator::Semicolon);
 }
 
 TEST_F(OptionsWindowTest, TheNextScanReadsTagsAsChosen) {
